The debug tests on the demo mainframe repeat themselves. The confirmed switch command is spelled out for each module, the two lookups of MF/Slot-3 after the switch and after the power cycle check their fields one by one, and a single table mixes usage errors with modules that cannot be switched, steered by a flag for the access level. Please simplify this so that a case states just the position, exit status and message that matter, and usage errors stand apart from refusals about a module. Every command and expectation must stay as strict as today.

The table in WhatCannotBeSwitchedSaysWhy does two jobs. Three of its rows are usage errors with status 2: no level, no module, and a position that names no module. The other four rows are confirmed switches of a real module, with status 1 for a refusal and 0 for a module already in its debugger. Because one struct has to fit both kinds, each row carries a full argument vector and a bool called service, and the loop uses that bool to choose between Debug and Run.

The bool is the weakest part. It is false in exactly one row, the one that expects "debug needs --level service, manufacturing or engineering", and true in the other six. A reader has to find the ternary in the loop to learn what it means. In the four module rows the only part of the command that differs is the position, yet "--yes", "debug" and "-m" are written out each time. The successful switch of MF/Slot-3 in the first test spells out the same command once more.

The first test has a smaller repetition of its own. After the switch it takes the entry of MF/Slot-3 from the supported list, asserts that it is not null and compares mode and fw_rev. After the power cycle it does the same on the unsupported list with mode, fw_rev and serial. The list, the position and the expected values are what matters there, and they are spread over four lines in one place and five in the other.

I want three small helpers in the fixture. Switch takes a position and passes the confirmed command to Debug. ExpectListed takes a list name, a position and a JSON object of expected values. ExpectNothingSwitched takes a result, a status and a text, and holds the three checks that the loop makes now: the exit status, the text somewhere in stdout or stderr, and no "Please don't forget" reminder in stderr.

With those in place, the module table needs only a position, a status and a message, and its loop shrinks to one statement. The usage errors become a test of their own with three direct calls. There the run without a level is simply a call to Run, while the other two call Debug, so the choice is visible where it matters and no flag is needed. I could keep one table and merely give the bool a better name, but that would leave the argument vectors in every row and the two kinds of failure still mixed.

Take MF/Slot-7 as an example. Today its row holds the vector "--yes", "debug", "-m", "MF/Slot-7", then true, then 1 and the text that it is not message-based. The loop sees true, calls Debug with that vector and compares the result. In the new form the row is "MF/Slot-7", 1 and the same text, and Switch builds the identical vector for Debug. The command that reaches the program is therefore the same, and so are the three checks on what it says.

The failure label needs some thought. The loop traces c.args.back(), which gives "MF/Slot-7" for that row but only "debug" for the row without a module. Once the checks live in a helper, the failing line number points into the helper, so the trace becomes the main way to tell cases apart. I use the expected text as the label. For the bare debug command it reads "--module is required", and for each module row it begins with the position, so no case becomes harder to identify.

Moving an ASSERT into a helper changes what it stops. A fatal failure in ExpectListed returns from the helper only, whereas today a missing entry ends the whole test. After the switch that difference matters, because the update and the power cycle follow and would pile up misleading failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The call after the power cycle is the last statement of its test, so it needs no wrapper.

ExpectListed walks over the expected object and compares each field with the entry, naming the key when they differ. For the switched module the object holds mode "debug" and fw_rev "3.1"; for the returned one it holds mode "application", fw_rev "3.2" and serial "AB01234". These are the same five comparisons as now. The lookup still uses operator[] on a const JSON value, as the present lines do, so an entry that lacks a field altogether is handled no better and no worse than before.

Splitting the table has one side effect. The fault that holds Exp-1/Slot-1 for another program no longer applies to the usage errors, since it belongs to the last module row alone. None of the three usage messages concerns that module, so they should not depend on it. The price is one more fresh demo mainframe, because DemoFixture creates one for each test, and I find that acceptable for a test whose name says what failed.

Nothing outside the test code has to change, and no new header is needed, since DemoFixture.h already brings in the JSON library. What must stay pinned down is all seven cases with their exact statuses, the absence of a reminder in each of them, and the module's fields in both lists. I leave the message for MF/Slot-6 exactly as it stands, because only the start of its row needs the shorter form.

@@ -23,6 +23,29 @@
     return Run(args, "moonfox\n");
   }
 
+  // The confirmed switch of the module at a position.
+  CliResult Switch(const std::string& position) const {
+    return Debug({"--yes", "debug", "-m", position});
+  }
+
+  // The list ("supported" or "unsupported") holds the module, its entry with these values.
+  void ExpectListed(const char* list, const std::string& position,
+                    const nlohmann::json& values) const {
+    const nlohmann::json entry = Entry(ListJson(), list, position);
+    ASSERT_FALSE(entry.is_null()) << position << " is not listed as " << list;
+    for (const auto& field : values.items())
+      EXPECT_EQ(entry[field.key()], field.value()) << field.key();
+  }
+
+  // A run that switched nothing: it ends with the status, says the text and gives no reminder.
+  // The text labels each failure.
+  static void ExpectNothingSwitched(const CliResult& r, int status, const std::string& said) {
+    SCOPED_TRACE(said);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(Has(r.out + r.err, said)) << r.out << r.err;
+    EXPECT_FALSE(Has(r.err, "Please don't forget")) << r.err;
+  }
+
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -35,7 +58,7 @@
   EXPECT_EQ(asked.out, "MF/Slot-3: left out\nSwitch into debug mode did not complete.\n");
   EXPECT_FALSE(Entry(ListJson(), "unsupported", "MF/Slot-3").is_null());
 
-  const CliResult r = Debug({"--yes", "debug", "-m", "MF/Slot-3"});
+  const CliResult r = Switch("MF/Slot-3");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "MF/Slot-3: now runs its debugger 1.5, in the list of modules supported for firmware "
@@ -45,56 +68,44 @@
       << r.err;
   // After the switch the module is listed as supported, in debug mode, and the update below then
   // runs without any access level.
-  const nlohmann::json switched = Entry(ListJson(), "supported", "MF/Slot-3");
-  ASSERT_FALSE(switched.is_null());
-  EXPECT_EQ(switched["mode"], "debug");
-  EXPECT_EQ(switched["fw_rev"], "3.1");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectListed("supported", "MF/Slot-3", {{"mode", "debug"}, {"fw_rev", "3.1"}}));
 
   const CliResult update = Run({"--yes", "update", "-m", "MF/Slot-3"});
   EXPECT_EQ(update.status, 0) << update.err;
   // The power cycle puts the module back in the unsupported list in application mode, with the
   // revision the update gave it and the same serial.
   ASSERT_EQ(Sim({"power-cycle", Demo()}).status, 0);
-  const nlohmann::json back = Entry(ListJson(), "unsupported", "MF/Slot-3");
-  ASSERT_FALSE(back.is_null());
-  EXPECT_EQ(back["mode"], "application");
-  EXPECT_EQ(back["fw_rev"], "3.2");
-  EXPECT_EQ(back["serial"], "AB01234");
+  ExpectListed("unsupported", "MF/Slot-3",
+               {{"mode", "application"}, {"fw_rev", "3.2"}, {"serial", "AB01234"}});
 }
 
 TEST_F(DebugCliTest, WhatCannotBeSwitchedSaysWhy) {
   // Holding Exp-1/Slot-1 for another program sets up the last case.
   Fault("Exp-1/Slot-1", {"held-by-other"});
   struct Case {
-    std::vector<std::string> args;
-    bool service;
+    const char* position;
     int status;
     const char* said;
   };
-  // Status 2 marks usage errors, 1 a module that cannot be switched, and 0 a module already in its
-  // debugger. The first case runs without a level.
+  // Status 1 marks a module that cannot be switched, and 0 a module already in its debugger.
   const Case cases[] = {
-      {{"debug", "-m", "MF/Slot-3"}, false, 2, "debug needs --level service, manufacturing or engineering"},
-      {{"debug"}, true, 2, "--module is required"},
-      {{"debug", "-m", "MF/Slot-9"}, true, 2, "position MF/Slot-9 names no module"},
-      {{"--yes", "debug", "-m", "MF/Slot-1"}, true, 0, "MF/Slot-1: already runs its debugger"},
-      {{"--yes", "debug", "-m", "MF/Slot-6"}, true, 1,
+      {"MF/Slot-1", 0, "MF/Slot-1: already runs its debugger"},
+      {"MF/Slot-6", 1,
        "MF/Slot-6: not a module of the maker (manufacturer ID 3000): Tavrel knows no debugger of it"},
-      {{"--yes", "debug", "-m", "MF/Slot-7"}, true, 1,
-       "MF/Slot-7: not message-based: it has no debugger to switch to"},
-      {{"--yes", "debug", "-m", "Exp-1/Slot-1"}, true, 1,
-       "Exp-1/Slot-1: in use by another program (message 181"},
+      {"MF/Slot-7", 1, "MF/Slot-7: not message-based: it has no debugger to switch to"},
+      {"Exp-1/Slot-1", 1, "Exp-1/Slot-1: in use by another program (message 181"},
   };
-  for (const Case& c : cases) {
-    // Labels each failure with the case's last argument, which is its position or the command
-    // name.
-    SCOPED_TRACE(c.args.back());
-    const CliResult r = c.service ? Debug(c.args) : Run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(Has(r.out + r.err, c.said)) << r.out << r.err;
-    // Nothing was switched: no reminder.
-    EXPECT_FALSE(Has(r.err, "Please don't forget")) << r.err;
-  }
+  for (const Case& c : cases) ExpectNothingSwitched(Switch(c.position), c.status, c.said);
+}
+
+TEST_F(DebugCliTest, AUsageErrorSaysWhatIsWrong) {
+  // The first run goes without a level.
+  ExpectNothingSwitched(Run({"debug", "-m", "MF/Slot-3"}), 2,
+                        "debug needs --level service, manufacturing or engineering");
+  ExpectNothingSwitched(Debug({"debug"}), 2, "--module is required");
+  ExpectNothingSwitched(Debug({"debug", "-m", "MF/Slot-9"}), 2,
+                        "position MF/Slot-9 names no module");
 }
 
 }  // namespace
